The home layout tests only start from a few pieces moved by hand. None of them starts from a case laid out by its menu command, and none checks that "Grundstellung" clears the chosen case. Please cover both: going home from each case in the catalogue, and clearing the case when the pieces are already home. A leftover case would end up in layout codes and the history.

"Grundstellung" has two effects on the form: it puts the pieces home, and it clears the case that chosenCase() returns. The tests here deal with the first effect and with the grab point, as the closing check on grabY() shows. TwiceIsTheSameAsOnce prepares its board by placing Schrifth_1_1 at 400, 400 and then calls homeLayout(). That is a fair start for idempotence, but it says nothing about the recorded case. If the command stopped clearing it, these checks would still pass, although a layout code and the history carry that value.

The starting position matters as well. In daily use the board is usually left in the state that a case command produced, with nodes, labels, subtrees and edges all moved together and some edges leaning right. Take the case "Fall 1": its table puts Knotenx at 500, 10 and holz2 at 550, 60 leaning right. After homeLayout(), Knotenx has to be back at 10, 10 and holz2 at 20, 100 leaning left, with chosenCase() equal to nullptr. The present tests never produce that starting board. The new one does, and it checks the result through expectHome() and the chosen case.

I loop over cases::kCatalogue instead of picking one or two cases by hand. The catalogue is the single list of cases, so a case added later is covered without touching this test. I call form.caseClick with the menu item as sender, because that is the path all case commands take. Placing the pieces from the table myself would skip the recording of the case, which is half of what I want to check. A SCOPED_TRACE with the item's name makes a failure point to the case it belongs to.

A loop like this could pass without proving anything if caseClick did nothing, since the pieces would already be home. So before going home I check that chosenCase() points to the catalogue row and that each piece in the table stands at its listed place, with the listed lean where the table gives one. All cases run on the same form, so each later case starts from the board that the previous homeLayout() left.

The second situation needs its own test. Undo and a layout code restore the chosen case through setChosenCase, so a case can be recorded while no piece is away from home. An implementation that cleared the case only when something moved would pass the loop and still be wrong. Setting the first catalogue row on a fresh form and calling homeLayout() must give nullptr and leave the pieces at home. The form's header already brings in the catalogue, but I include cases/Catalogue.h directly because the tests now use it by name. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 
 #include "app/TForm1.h"
 #include "board/Board.h"
+#include "cases/Catalogue.h"
 #include "interaction/Flip.h"
 
 namespace avl::board {
@@ -119,6 +120,36 @@
   EXPECT_EQ(form.grabY(), 23);
 }
 
+TEST_F(HomeLayoutTest, BringsEveryPieceHomeFromEachCaseAndClearsTheChosenCase) {
+  for (const cases::Case& chosen : cases::kCatalogue) {
+    SCOPED_TRACE(chosen.item);
+    form.caseClick(chosen, form.FindComponent(chosen.item));
+    // The case must really lie on the board first, or going home from it would show nothing.
+    EXPECT_EQ(form.chosenCase(), &chosen);
+    for (const Placement& step : chosen.table) {
+      const platform::TControl& placed = control(form, step.piece);
+      EXPECT_EQ(placed.Left(), step.left) << placed.Name;
+      EXPECT_EQ(placed.Top(), step.top) << placed.Name;
+      if (step.orientation) {
+        EXPECT_EQ(orientationOf(placed), *step.orientation) << placed.Name;
+      }
+    }
+
+    homeLayout();
+    expectHome();
+    EXPECT_EQ(form.chosenCase(), nullptr);
+  }
+}
+
+TEST_F(HomeLayoutTest, ClearsTheChosenCaseEvenWhenEveryPieceIsAlreadyHome) {
+  // Undo and a layout code set the case without a case command, so it can be there while no
+  // piece has left its home.
+  form.setChosenCase(&cases::kCatalogue.front());
+  homeLayout();
+  EXPECT_EQ(form.chosenCase(), nullptr);
+  expectHome();
+}
+
 TEST_F(HomeLayoutTest, TwiceIsTheSameAsOnce) {
   placePiece(piece("Schrifth_1_1"), 400, 400);
   homeLayout();
